The font dialog tests check what comes back once the dialog has closed, but not what GetFontDialogSelection answers while it is still open. An application's Apply button depends on that answer, so a wrong one would go unnoticed. Please cover it. The open dialog should report the same family, size and style that OK then returns. Pressing Apply should reach the hook and give the size just typed, without altering the request when the dialog is then cancelled. An unknown family or a size that is not a number should give no selection.

The font dialog has two ways of telling an application which font the user picked. The first is the FontRequest, which RunFontDialog fills when it answers true. The second is GetFontDialogSelection, which a hook calls while the dialog is open, typically when Apply is pressed. The present checks use only the first way, plus two globals that a cancelled dialog leaves behind. An application that handles Apply relies entirely on the second.

The hook PressOk shows the gap well. On WM_INITDIALOG it posts a WM_COMMAND with IDOK and does nothing else. The tests that use it therefore learn what the request holds after OK, and never learn what the dialog would have said a moment earlier. If GetFontDialogSelection named the face that was asked for instead of the family that draws it, or gave points where tenths belong, every present check would still pass.

The hook has to ask at the right time. Inside WM_INITDIALOG the dialog may not have finished its setup, and the opening comment already gives that as the reason for posting commands rather than sending them. So PressOk posts a private message, kReadShown, ahead of the OK command. Posted messages wait in one queue in arrival order, which means the hook reads the selection after the setup and before the dialog closes.

The answer needs somewhere to live, because a hook is a plain function pointer and cannot capture a local of the test. This file already passes results out through globals, so I follow that with one struct, g_Shown, instead of several loose variables. It holds the return value, the FontSpec, the size in tenths and a count of reads. The count matters for the cases that expect false: valid starts as false, so without the count a hook that never ran would look like a correct refusal.

I could read the controls directly with GetDialogItemText, as the long-name hook does. That shows the text in the edit, but it says nothing about the FontSpec the library builds from it, and the FontSpec is what an Apply handler passes on. I could also put every new check into a separate test with its own hook. Extending PressOk is better, because its tests already establish the right answers on OK, and the two ways can then be compared within a single run.

Take the Arial request with a height of -24. Today the test sees the face "Liberation Sans" and a pointSize of 180 in the request after OK, and stops there. With the new checks, the open dialog must also answer true, name "Liberation Sans" and report 180. Its height must equal the height that OK wrote into the request. I compare the two heights with each other because agreement between the two ways is the point of that check.

The style loop gets the same treatment. Its existing check compares only the side of FW_BOLD, since a family may answer with a nearby weight. Between the open dialog and the OK result no such tolerance is needed: both describe the same chosen style, so the weight and the italic flag should be equal. The failure output keeps the weight and italic of the case, as the neighbouring checks do.

The Apply path needs its own hook, ClickApply. Posting a WM_COMMAND with 1026 by hand would reach the hook whether or not the dialog had an Apply button, so it would prove little. The hook sends BM_CLICK to control 1026 instead, and the test sets CF_APPLY so that the button is there. Controls report to their parent at once, so the WM_COMMAND arrives during that call. IDCANCEL is already queued behind it, so a missing click leads to a failed check and not to a dialog that waits for ever.

The second example goes through that hook. The request starts at Arial with a height of -16, which is 12 points at 96 dots per inch, and the hook types "18" into the size. No present check looks at this situation. Under the new test, Apply must yield a pointSize of 180 and a height of -24, because 18 * 96 / 72 is 24 pixels. The dialog is then cancelled, and since the request's font is written only on OK, its height must still be -16.

The text to type reaches the hook through hookData. WM_INITDIALOG carries the FontRequest in its lParam, so the hook can read the field from there, and one hook serves both the valid and the invalid size. Another global for the input would also work, but the request already has a field for exactly this purpose, and using it keeps the input beside the other settings of the test.

There are two ways for the selection to be invalid, and I want both. The long-name hook already chooses a family that is not installed, so it only has to read the selection before it cancels, and the test then expects false. For the size I type "none", which cannot be a number. I avoid pressing OK with it, because that brings up a message box which something would have to answer, and the question here concerns the open dialog only. After a false answer I check nothing in the FontSpec, since the interface promises nothing about its contents.

Finally, the opening comment says that results come back through two globals when the dialog is cancelled. That count stops being right once g_Shown also carries results, including those of runs that end with OK, so the comment has to say where the open dialog's answers go. The existing checks all stay as they are. The new ones rest on what the dialog's interface promises and on values the tests already establish, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Drives the platform's font dialog with no user present. A test fills a FontRequest, sets a hook
  * and runs the modal dialog; on WM_INITDIALOG the hook posts the commands that will end it.
  * Posting, rather than sending, leaves them in the queue until the dialog has finished its setup.
- * Results come back in the same FontRequest, or through two globals when the dialog is cancelled.
+ * Results come back in the same FontRequest, or through globals when the dialog is cancelled. What
+ * the dialog answers while it is still open comes back through g_Shown.
  */
 #include "dialog_test_util.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Posted by a hook to itself, to read the selection once the dialog has finished its setup.
+constexpr uint32_t kReadShown = WM_APP + 8;
+
+// What GetFontDialogSelection answered while the dialog was open.
+struct ShownFont {
+    int reads = 0; // tells a refused selection from a hook that never asked
+    bool valid = false;
+    FontSpec font;
+    int pointSize = 0;
+};
+ShownFont g_Shown;
+
+void ReadShownFont(WindowHandle dialog) {
+    ++g_Shown.reads;
+    g_Shown.valid = GetFontDialogSelection(dialog, &g_Shown.font, &g_Shown.pointSize);
+}
 
 intptr_t ChooseTwelvePoints(WindowHandle dialog, uint32_t message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -53,7 +71,12 @@
 }
 
 intptr_t PressOk(WindowHandle dialog, uint32_t message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) PostMessage(dialog, WM_COMMAND, MakeWParam(IDOK, 0), 0);
+    if (message == WM_INITDIALOG) {
+        g_Shown = ShownFont();
+        PostMessage(dialog, kReadShown, 0, 0);
+        PostMessage(dialog, WM_COMMAND, MakeWParam(IDOK, 0), 0);
+    }
+    if (message == kReadShown) ReadShownFont(dialog);
     return 0;
 }
 
@@ -68,6 +91,11 @@
     // A height of -24 is 24 pixels, which at 96 dots per inch is 24 * 72 / 96 = 18 points, or 180
     // tenths.
     EXPECT_EQ(r.pointSize, 180);
+    // The open dialog already gave the hook what OK returned afterwards.
+    EXPECT_TRUE(g_Shown.valid);
+    EXPECT_STREQ(g_Shown.font.face, "Liberation Sans");
+    EXPECT_EQ(g_Shown.pointSize, 180);
+    EXPECT_EQ(g_Shown.font.height, r.font.height);
 }
 
 // The style shown first is the one asked for, judged on the family that draws the face.
@@ -89,6 +117,9 @@
         // one asked for.
         EXPECT_EQ(r.font.weight >= FW_BOLD, c.weight >= FW_BOLD) << c.weight << c.italic;
         EXPECT_EQ(r.font.italic, c.italic) << c.weight << c.italic;
+        EXPECT_TRUE(g_Shown.valid) << c.weight << c.italic;
+        EXPECT_EQ(g_Shown.font.weight, r.font.weight) << c.weight << c.italic;
+        EXPECT_EQ(g_Shown.font.italic, r.font.italic) << c.weight << c.italic;
     }
 }
 
@@ -117,6 +148,7 @@
         char family[1024] = "";
         GetDialogItemText(dialog, 1136, family, sizeof family);
         g_FamilyShown = family;
+        ReadShownFont(dialog);
         PostMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
     }
     return 0;
@@ -129,6 +161,51 @@
     EXPECT_FALSE(RunFontDialog(&r));
     EXPECT_EQ(g_FamilyShown, kLongFamily);
     EXPECT_EQ(g_StylesShown, 0); // no such font installed: no styles to offer
+    EXPECT_FALSE(g_Shown.valid); // and no selection either
+}
+
+// Types the text in hookData as the size, presses Apply and then cancels.
+intptr_t ClickApply(WindowHandle dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* request = reinterpret_cast<const FontRequest*>(lParam);
+        SetDialogItemText(dialog, 1138, reinterpret_cast<const char*>(request->hookData));
+        PostMessage(dialog, kAfterChoice, 0, 0);
+        PostMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
+    }
+    // The button itself is clicked: a WM_COMMAND made by hand would arrive without one.
+    if (message == kAfterChoice) SendDialogItemMessage(dialog, 1026, BM_CLICK, 0, 0);
+    if (message == WM_COMMAND && wParam == MakeWParam(1026, BN_CLICKED)) ReadShownFont(dialog);
+    return 0;
+}
+
+FontRequest ApplyRequest(const char* size) {
+    FontRequest r;
+    r.flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_APPLY;
+    r.font.height = -16;
+    strcpy(r.font.face, "Arial");
+    r.hook = ClickApply;
+    r.hookData = LPARAM(size);
+    return r;
+}
+
+TEST(FontDialog, ApplyGivesTheHookTheFontShownAndLeavesTheRequest) {
+    g_Shown = ShownFont();
+    FontRequest r = ApplyRequest("18");
+    EXPECT_FALSE(RunFontDialog(&r));
+    EXPECT_EQ(g_Shown.reads, 1);
+    EXPECT_TRUE(g_Shown.valid);
+    EXPECT_STREQ(g_Shown.font.face, "Liberation Sans");
+    EXPECT_EQ(g_Shown.pointSize, 180);
+    EXPECT_EQ(g_Shown.font.height, -24); // 18 * 96 / 72 pixels
+    EXPECT_EQ(r.font.height, -16);       // written on OK only
+}
+
+TEST(FontDialog, ApplyWithASizeThatIsNoNumberGivesNoFont) {
+    g_Shown = ShownFont();
+    FontRequest r = ApplyRequest("none");
+    EXPECT_FALSE(RunFontDialog(&r));
+    EXPECT_EQ(g_Shown.reads, 1);
+    EXPECT_FALSE(g_Shown.valid);
 }
 
 } // namespace
